The progress line on stderr is wrong in two situations. It is cut and padded by UTF-8 bytes instead of terminal columns. A path with accented or East Asian letters is therefore shortened although it fits, can be cut in the middle of a character, and can leave the tail of the previous line on screen. During verify the line also says "0 bytes" for every entry, so a large one looks stuck. The line should fill its 78 columns with whole characters, and verify should show the bytes done so far. Lines of plain ASCII text should keep their present layout.

The fault in the layout sits in `Show`. It builds a `std::string` from the host path, two spaces and the byte count, and then treats `line.size()` as the width on screen. That is true only while each character is one byte and one column wide. The path from `ToHostPath` is UTF-8, so an "ä" counts as two and a Chinese character as three.

The count is used twice, and each use goes wrong in its own way. The test against 78 shortens lines that would fit, and `substr(line.size() - 75)` cuts at a byte offset that can fall inside a character. The padding then adds too few spaces, because it subtracts bytes from 78 instead of columns. As the line is redrawn after a carriage return, whatever the spaces do not cover stays visible from the previous, longer line.

Take a path of "/" followed by forty "ä", with 12 bytes done. The line is 91 bytes long but only 51 columns wide. Today it exceeds 78, so it is cut at offset 16, which is the second byte of the eighth "ä". The terminal receives three dots and then a stray continuation byte. With the new code the width is 51, nothing is cut, and 27 spaces fill the line to 78.

The padding error shows with a shorter path, "/" and twenty "ä", again with 12 bytes done. That line is 51 bytes and 31 columns. Today it gets 27 spaces and ends at column 58, so the last 20 columns of an earlier full line remain on screen. Measured in columns it gets 47 spaces and covers them.

Counting code points instead of bytes would be the smallest repair, but it would bring a new fault. East Asian characters take two columns each, so 78 of them would need 156 columns and would wrap on an 80-column terminal, after which the carriage return no longer reaches the start of the text. The byte count avoids that by accident, since three bytes are more than two columns. The width therefore has to come from the character itself, which is what `ColumnsOf` decides: none for a combining mark, two for a wide character, one for the rest.

I keep those ranges short and local to this file. The C library's `wcwidth` is not available on Windows and depends on the locale elsewhere, and a complete Unicode width table is too much for a progress line. The combining ranges include the kana voicing marks and the Hangul vowel and final letters, because decomposed file names contain them. They are tested before the wide ranges, since the kana marks also lie inside one of those. Terminals disagree about some symbols, so the result is an approximation, and the comment on the function says so.

`NextCharacter` decodes one character and moves the position past it. I prefer this to a round trip through `FromUtf8`, because a host name may contain bytes that are not valid UTF-8, and I would then depend on how that conversion treats them. Here a stray continuation byte counts as a character of its own, and a sequence that breaks off ends where its continuation bytes end. The position always advances by at least one byte, so the loops finish on any input.

`FitLine` joins the cutting and the padding, so that both use the same measure. When the text is too wide, it drops whole characters from the front until at most 75 columns remain, and then puts the three dots before the rest. Dropping a wide character can take the width from 76 to 74, so the remainder is padded as well. For example, "/" with forty Chinese characters and 12 bytes done is 91 columns. It loses the slash and eight characters, keeps 74 columns, and gets one space at the end.

A cut can also fall between a letter and the combining mark that belongs to it. The mark would then attach itself to the last of the three dots. `FitLine` therefore skips any marks that directly follow the cut, which cannot change the width because they occupy no column.

For ASCII text the result is what it is today. A line of up to 78 characters is padded to 78, and a longer one becomes three dots and its last 75 characters. `End` already blanks 78 columns, which is correct for a line that really is 78 columns wide. It only takes the number from `kLineColumns`, so that drawing and clearing cannot drift apart.

The verify problem is separate in its cause but concerns the same line. Its `OnDecompressingFile` handler calls `Show` with a literal 0, and nothing calls `Show` again until the next entry begins. I add an `OnProgress` handler that passes the codec's position together with the stored path from `CurrentEntry()`. The header documents `CurrentEntry()` as valid during extraction. I do not use `Watch` here, because verify needs its own handler to set `write` to false, and because it shows the stored path instead of the completed one. The call with 0 stays, so that the name of an entry appears when it starts. What still has to be checked is that the codec raises `OnProgress` when nothing is written; it probably does, because the data has to be inflated for the size to be compared.

Tests should run with `progress` set to true and read the error stream. One should pack a file under a long path of two-byte letters and check that each drawn line is valid UTF-8 and that a path which fits is not shortened. A second should use wide characters and check the cut, including the extra space. A third should pin the ASCII layout on both sides of 78. For verify, the limit of one redraw per 100 milliseconds in `Show` makes a small archive unsuitable, so that test needs an entry large enough to take longer, or a direct check that the handler receives a growing position.

@@ -1,5 +1,6 @@
 // pack, unpack, list, verify: the archive codec on the command line.
 #include <chrono>
+#include <string_view>
 
 #include "brantle/archive/zlib_multiple.h"
 #include "brantle/cli/cli_app.h"
@@ -10,6 +11,56 @@
 using platform::ToUtf8;
 
 namespace {
+
+// The width of the progress line; narrower than a terminal's usual 80 so that it never wraps.
+constexpr size_t kLineColumns = 78;
+
+// The UTF-8 character at `at`, which moves past it. A byte that continues
+// nothing is a character of its own; a sequence that breaks off ends there.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+    c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  return c;
+}
+
+// The columns a terminal gives a character: none to a combining mark, two to
+// a wide (East Asian or emoji) one, else one. Close enough for a progress line.
+size_t ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const Range& r : kMarks)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The text in exactly kLineColumns columns: padded with spaces, or its end
+// after "..." when it is too wide. Only whole characters are cut off.
+std::string FitLine(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+  if (columns <= kLineColumns) return text + std::string(kLineColumns - columns, ' ');
+  const std::string dots = "...";
+  const size_t room = kLineColumns - dots.size();
+  size_t start = 0;
+  while (columns > room) columns -= ColumnsOf(NextCharacter(text, start));
+  // The marks of the last character cut off go with it.
+  for (size_t next = start; next < text.size() && ColumnsOf(NextCharacter(text, next)) == 0;)
+    start = next;
+  return dots + text.substr(start) + std::string(room - columns, ' ');
+}
 
 // The current file and its bytes on one line of stderr, at most ten times a second.
 class ProgressLine {
@@ -32,15 +83,13 @@
     if (now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
     std::string line = host_.ToHostPath(file) + "  " + std::to_string(bytes) + " bytes";
-    if (line.size() > 78) line = "..." + line.substr(line.size() - 75);
-    console_.err << "\r" << line << std::string(line.size() < 78 ? 78 - line.size() : 0, ' ')
-                 << std::flush;
+    console_.err << "\r" << FitLine(line) << std::flush;
     shown_ = true;
   }
 
   // Clears the line so that what follows starts on a clean one.
   void End() {
-    if (shown_) console_.err << "\r" << std::string(78, ' ') << "\r" << std::flush;
+    if (shown_) console_.err << "\r" << std::string(kLineColumns, ' ') << "\r" << std::flush;
     shown_ = false;
   }
 
@@ -121,6 +170,9 @@
     codec.OnDecompressingFile = [&](TZlibMultiple& c, const Text&, bool& write) {
       write = false;
       progress.Show(c.CurrentEntry().path, 0);
+    };
+    codec.OnProgress = [&](TZlibMultiple& c, int32_t position, int32_t) {
+      progress.Show(c.CurrentEntry().path, static_cast<uint32_t>(position));
     };
     codec.OnDecompressedFile = [&](TZlibMultiple& c, const Text&, uint32_t size) {
       const auto& e = c.CurrentEntry();
